On a display whose scale differs from the system's, the program's icon looks blurred in the title bar and on the taskbar. The icon is loaded once, at the sizes that apply to the system's DPI, and a window keeps it wherever it opens or is moved.

Each window should carry the icon at the large and small sizes that belong to its own DPI, from creation onwards and again after it moves to a display of another scale. Repeated moves must not leak icons. If an icon cannot be loaded, the one already in use should stay.

The icon is set in one place today: the window class. `register_window_class` fills `hIcon` and `hIconSm` with `LoadImageW`, and the sizes come from `GetSystemMetrics` for `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`. That call takes no DPI, so in a per-monitor aware process it answers for the system's DPI. The class is registered before any window exists, so these sizes cannot depend on where a window ends up.

The rest of the window does follow its own DPI. The `WM_DPICHANGED` case stores `HIWORD(wparam)` in `window->dpi`, renews the notice's font and takes the rectangle that Windows suggests. The icon is not part of that, so Windows has to stretch or shrink the class icon for a title bar of another scale.

Take a system DPI of 96 and a window on a display at 144. With the usual metrics, the class holds a 16-pixel small icon and a 32-pixel large one, while the title bar there wants 24 pixels and the large icon should be 48. Today the 16-pixel image is enlarged to 24. With the new lines, `metric_at_dpi(SM_CXSMICON, 144)` gives 24 and `metric_at_dpi(SM_CXICON, 144)` gives 48, and `LoadImageW` can pick the best image in the icon group for each. The opposite case, a system at 144 and a window at 96, has a 24-pixel icon shrunk to 16 today and gets a 16-pixel icon afterwards.

The class cannot solve this by itself, because one class serves all windows and they may sit on displays of different scales. Writing new icons into the class with `SetClassLongPtrW` on every DPI change would therefore fix one window and spoil another. `WM_SETICON` is per window and takes precedence over the class icon, so I send it to each window. I keep the class icons as the fallback for a window that has none of its own.

For the sizes I want `GetSystemMetricsForDpi`, which older systems lack. I look it up through `system_function`, as this code does for its other DPI calls, and fall back to `GetSystemMetrics` scaled from `system_dpi()` to the requested DPI. The fallback is only as good as `system_dpi()`. Where the system cannot report its DPI, that function probably answers 96, so an old system at another scale may get an icon of a slightly wrong size, which Windows then resizes as it does now. I accept that.

The class registration can use the same loader with `system_dpi()` as its DPI. The sizes there should not change. `GetSystemMetricsForDpi` at the system's DPI is what `GetSystemMetrics` reports in a DPI-aware process, and the fallback multiplies and divides by the same number. Sharing the loader leaves one place that names the resource and the `LoadImageW` arguments.

Ownership needs care. Icons loaded without `LR_SHARED` belong to the program, and every DPI change loads two more. `WM_SETICON` returns the icon that the window had for that kind, or null if it had none of its own, so `set_window_icons` can destroy exactly what it replaces. That means `Window` needs no new member, and the header stays as it is. The first call in `make_window` gets null back, because a class icon does not count as the window's own, so the class icons are not destroyed. I set the small icon before the large one, so that Windows has no reason to derive a small icon from the large one in between.

If `LoadImageW` fails, the helper returns before it sends anything for that kind. The window then keeps its previous icon, or the class icon at creation. A missing icon is no reason to fail `make_window`, so I report nothing, just as the class registration already accepts a null icon.

In `make_window` the call goes at the end, after `fit_to_work_area`, where `window.dpi` is the DPI that the window has been placed with. In `WM_DPICHANGED` it goes after `window->dpi` is stored and before `SetWindowPos`, so the frame is resized with the right icon already in place. The message is sent to the window from within its own procedure on the same thread. That is an ordinary nested call, and `DefWindowProcW` handles it because the procedure should have no case for `WM_SETICON`.

A test on Windows should create a window and read both icons with `WM_GETICON`. It should compare their bitmap widths with `GetSystemMetricsForDpi` for the window's DPI. It should then send `WM_DPICHANGED` with 144 and a suggested rectangle, and expect the 144 sizes, then go back to 96 and expect the 96 sizes. Repeating that many times while watching the process's count of USER objects would pin down that replaced icons are destroyed. The class icons should keep their handles throughout.

@@ -40,6 +40,16 @@
   return effective_dpi(get != nullptr ? get(window) : 0);
 }
 
+// The system metric `index` at `dpi`. Where the system has no such call, its
+// value at the system's DPI is scaled.
+int metric_at_dpi(int index, UINT dpi) {
+  using GetMetric = int(WINAPI*)(int, UINT);
+  static const auto get = system_function<GetMetric>(L"user32.dll", "GetSystemMetricsForDpi");
+  const int metric = get != nullptr ? get(index, dpi) : 0;
+  if (metric > 0) return metric;
+  return scale(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(system_dpi()));
+}
+
 // The window rectangle around a client area of `rect` at `dpi`.
 void adjust_for_dpi(RECT& rect, DWORD style, DWORD extended_style, UINT dpi) {
   using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -55,6 +65,28 @@
   contrast.cbSize = sizeof contrast;
   return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The program's icon in the size that two system metrics give at `dpi`; the
+// caller owns it. Null when it cannot be loaded.
+HICON load_program_icon(HINSTANCE instance, int width_metric, int height_metric, UINT dpi) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                       metric_at_dpi(width_metric, dpi), metric_at_dpi(height_metric, dpi), 0));
+}
+
+// Gives the window its own icons, sized for `dpi`, in place of the class's,
+// which are sized for the system's DPI. The window's icons from an earlier
+// call are destroyed; one that cannot be loaded leaves the icon before it.
+void set_window_icons(HWND window, HINSTANCE instance, UINT dpi) {
+  const auto set = [&](WPARAM kind, int width_metric, int height_metric) {
+    HICON icon = load_program_icon(instance, width_metric, height_metric, dpi);
+    if (icon == nullptr) return;
+    // The answer is the window's own icon of this kind, never the class's.
+    auto* before = reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (before != nullptr) DestroyIcon(before);
+  };
+  set(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+  set(ICON_BIG, SM_CXICON, SM_CYICON);
 }
 
 // A dark title bar in the dark scheme (DWMWA_USE_IMMERSIVE_DARK_MODE: 20,
@@ -103,11 +135,10 @@
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &WebView2Engine::window_procedure;
   window_class.hInstance = instance_;
-  window_class.hIcon = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  window_class.hIconSm =
-      static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  // For the system's DPI; each window gets its own for its display
+  // (set_window_icons), and these stand in where that fails.
+  window_class.hIcon = load_program_icon(instance_, SM_CXICON, SM_CYICON, system_dpi());
+  window_class.hIconSm = load_program_icon(instance_, SM_CXSMICON, SM_CYSMICON, system_dpi());
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.hbrBackground = background_brush();
   window_class.lpszClassName = class_name_.c_str();
@@ -133,6 +164,7 @@
   SetWindowPos(window.handle, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   fit_to_work_area(window);
   set_dark_title_bar(window.handle, dark_);
+  set_window_icons(window.handle, instance_, window.dpi);
   return true;
 }
 
@@ -248,6 +280,7 @@
       // keeps the logical size there.
       window->dpi = HIWORD(wparam);
       set_notice_font(*window);
+      set_window_icons(handle, window->engine->instance_, window->dpi);
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
